The tutorial picture name test checks the localised file name only for a level's first tip. A later tip that lost its language prefix would go unnoticed there. For every language the test already tries, also check the picture name of the level's second tip, so players keep getting tips in their own language.

The test opens a level whose only tip is "0,9" under six values of User_Language and compares the picture name with a literal that always ends in 2_1. The language part of the name is therefore pinned for tip number 1 and for nothing else. With User_Language 3 it expects L3_Tutorial_Black_2_1.png and stops once the picture has faded in. If the prefix were applied only to the opening tip, this test would still pass.

The level needs a second tip, which the Level helper supports through tips2. Each language then has two expected names that differ only in the tip number. I could give every case a second full file name, but that repeats the same prefix twice per language. Keeping just the prefix in Case states the rule directly: languages -1, 0 and 10 have an empty prefix, while 1, 3 and 9 have L1_, L3_ and L9_. The first expectation still compares against exactly the same strings as today.

To reach the second tip I draw the chain 0, 9, 18 and lift, which should dismiss the first tip, and let one second pass so that the move scores. Then I call endCheckTips, the helper that stands in for the check after a move. On this level that check probably needs a score above zero, so I assert the score first. Otherwise a move that scored nothing would look like a naming fault. All of this comes after the fade-in, position and opacity checks, so they still look at the first picture, and the picture pointer taken for them is not used again once that tip may be gone.

With language 3 the test now expects L3_Tutorial_Black_2_1.png and then L3_Tutorial_Black_2_2.png. With language 10 it expects Tutorial_Black_2_1.png and then Tutorial_Black_2_2.png. If no second tip appears, the last comparison fails too, because the name read from the dump is then not the expected one.

@@ -48,25 +48,32 @@
 TEST(PlayingGameSceneTutorialTest, PictureNameFollowsLevelTipAndLanguage) {
     struct Case {
         int language;
-        const char* name;
+        std::string prefix;
     };
-    for (const Case& c :
-         {Case{-1, "Tutorial_Black_2_1.png"}, Case{0, "Tutorial_Black_2_1.png"},
-          Case{1, "L1_Tutorial_Black_2_1.png"}, Case{3, "L3_Tutorial_Black_2_1.png"},
-          Case{9, "L9_Tutorial_Black_2_1.png"}, Case{10, "Tutorial_Black_2_1.png"}}) {
+    for (const Case& c : {Case{-1, ""}, Case{0, ""}, Case{1, "L1_"}, Case{3, "L3_"},
+                          Case{9, "L9_"}, Case{10, ""}}) {
         SCOPED_TRACE(c.language);
         Level plain = checker();
         Level tipped = checker();
         tipped.tips = "0,9";
+        tipped.tips2 = "0,9";
         BoardHarness h({plain, tipped}, 7, {{"User_Language", c.language}});
         h.open(1, 0);
-        EXPECT_EQ(tipName(h), c.name);
+        EXPECT_EQ(tipName(h), c.prefix + "Tutorial_Black_2_1.png");
         EXPECT_LT(h.board()->tipPicture->getOpacity(), 255) << "fading in";
         h.runner().advanceSeconds(0.3);
         grove::Node* picture = h.board()->tipPicture;
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getPosition(), grove::Vec2(240, 400));
         EXPECT_EQ(picture->getOpacity(), 255) << "faded in within 0.3 s";
+
+        // The second tip's picture is localised the same way.
+        h.drawPath({0, 9, 18});
+        h.lift();
+        h.runner().advanceSeconds(1.0);
+        ASSERT_GT(h.board()->score, 0);
+        endCheckTips(h.board());
+        EXPECT_EQ(tipName(h), c.prefix + "Tutorial_Black_2_2.png");
     }
 }
 
